The desktop scene stays open until something outside closes its window, and then ends with status 0 whatever the page reported. A smoke test must therefore watch standard output and stop the program itself. Let the command line name a text to wait for, `--bekle TEXT`, and a time limit in whole seconds, `--sure SECONDS`. The scene should close once the page reports exactly that text, or when the time is up, and end with status 3 if the awaited text never came. A missing or malformed value for either option gives the usage message, which should list every option. Runs without these options behave as before.

Today the scene has one way of telling a test anything: `sahneBildir` prints the text to standard output and flushes it. Nothing in that handler acts on the text, and after `pencere(s)` returns, `main` returns 0 unconditionally. A test that wants a verdict has to read the output, compare it, decide how long to wait and then stop the process from outside. The exit status says nothing about the page, because a page that reported success and a page that never ran its script both end in 0.

The scene already receives every report, so it is the natural place to make the comparison. I want two independent options: `--bekle`, which names the text that counts as the end, and `--sure`, which bounds the run. They work well together, but each also makes sense alone. `--bekle` alone waits as long as the window is open, and `--sure` alone shows a page for a fixed time and still ends with 0, since nothing was awaited.

For ending the run I considered calling `std::exit` from the handler, which would be shorter. However, it would leave from inside a browser callback and skip whatever the window does on its way out, so the smoke test would no longer exercise a normal end. `WebView` offers `Terminate`, which probably ends the message loop and lets `pencere` return as usual. I call it through `Dispatch`, so the handler can return first. `Dispatch` is also the queue through which other threads reach the window, so the same small lambda serves the time limit.

For the time limit, a GTK timeout would work, since the file already uses GTK directly. The window's own `Gorev` fits better, because its task is asked to stop and is joined when the message loop has ended, so no timer can fire against a window that is gone. Inside the task, `platform::simdiki().bekle` waits for the given time and answers false when the stop was asked for first, so only a limit that really ran out closes the window. The time counts from the window's setup and not from process start, which I find acceptable for a bound given in whole seconds.

The verdict is one `bool` in `main`, `goruldu`, captured by reference. That is safe because `pencere(s)` runs inside `main`'s scope and blocks until the window has closed. The flag is set only in the `sahneBildir` handler. Messages from the page are delivered on the UI thread, and `main` reads the flag after `pencere` has returned on that same thread. The timer task never touches it, so it needs no atomic. If the limit runs out just after the text arrived, `Terminate` may be requested twice, but `goruldu` is already true and the status remains 0.

The status for a missing text needs a value of its own. Usage errors already give 2, and the host's fatal path ends the process with 1, so I use 3. A test can then tell a page that did not report from a scene that was started wrongly or could not run. The same status applies when the user closes the window before the text has come, because the awaited report is equally absent. A line on standard error names the text, while standard output keeps carrying only the reports.

Take a page that calls `sahneBildir("hazir")` on load. Under the present lines the scene prints `sahne: hazir`, the window stays open, and the status is 0 once something closes it. With `--bekle hazir --sure 20` it prints the same line, closes the window and ends with 0. If the page reports only `yukleniyor`, the scene prints `sahne: yukleniyor`, closes after 20 seconds and ends with 3.

The comparison is exact, not a prefix or substring match, so a progress report that merely contains the awaited word does not end the run. The awaited text is an optional string, so `--bekle ""` waits for an empty report and is distinct from not waiting at all. The report is printed and flushed before the comparison, so the last line always reaches the reader. The promise of that final call may not settle before the loop ends, but a page whose scene is closing has no use for the answer.

Parsing needs some care. `--pano` takes its value only when one follows, and otherwise falls through to the last branch, where the option itself becomes `arguman`. For a time limit that would be a poor outcome, since the limit would silently vanish. The two new options therefore go to the usage message when their value is missing. `--sure` also refuses `0`, `-5`, `10s` and an empty value, because the whole text must be a number of at least 1. The usage message moves into a helper for these extra exits, and it now also names `--belgeler`, which it omits today.

A test should pin down four things: an awaited text that arrives gives 0, one that does not arrive within `--sure` gives 3, a similar but unequal text does not count, and `--sure 10s` gives 2 without opening a window. Calls that use neither option get no timer and no comparison that can succeed, so they print, stay open and end as they do now.

@@ -1,18 +1,28 @@
 // A desktop scene for the smoke tests and the start-up benchmark: the real window
 // host on the GTK backend, showing page text from a file or opening an address.
 //   masaustu_sahne PAGE.html | http(s)://ADDRESS [--vekil http://HOST:PORT] [--pano TEXT] [--belgeler]
+//                  [--bekle TEXT] [--sure SECONDS]
 // The page may call sahneBildir(text): the text goes to standard output as
 // "sahne: TEXT" and the promise resolves with "tamam:" + text.
 // --vekil sends every request through that proxy and accepts its certificates, so a
 // test can serve https sites of any name; --pano puts the text on the clipboard;
 // --belgeler serves the documents' body route as the local programs do.
+// --bekle closes the window once the page has reported exactly TEXT; a window that
+// goes without that report ends the program with status 3. --sure closes the window
+// after that many whole seconds.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stop_token>
+#include <string_view>
+#include <system_error>
 
 #include "host/adres.h"
 #include "host/pencere.h"
@@ -33,11 +43,31 @@
   return v;
 }
 
+// Writes the usage message; the exit status for a wrong command line.
+int kullanim() {
+  std::fputs(
+      "usage: masaustu_sahne PAGE.html | http(s)://ADDRESS [--vekil URL] [--pano TEXT] [--belgeler]\n"
+      "                      [--bekle TEXT] [--sure SECONDS]\n",
+      stderr);
+  return 2;
+}
+
+// A whole number of seconds, at least 1; nullopt for any other text.
+std::optional<std::chrono::seconds> saniyeCoz(std::string_view metin) {
+  int n = 0;
+  const char* son = metin.data() + metin.size();
+  auto [uc, kod] = std::from_chars(metin.data(), son, n);
+  if (kod != std::errc{} || uc != son || n < 1) return std::nullopt;
+  return std::chrono::seconds(n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string arguman, vekil, pano;
   bool panoVar = false, belgeler = false;
+  std::optional<std::string> beklenen;
+  std::optional<std::chrono::seconds> sure;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--vekil") && i + 1 < argc) {
       vekil = argv[++i];
@@ -46,14 +76,16 @@
     } else if (!std::strcmp(argv[i], "--pano") && i + 1 < argc) {
       pano = argv[++i];
       panoVar = true;
+    } else if (!std::strcmp(argv[i], "--bekle")) {
+      if (++i == argc) return kullanim();
+      beklenen = argv[i];
+    } else if (!std::strcmp(argv[i], "--sure")) {
+      if (++i == argc || !(sure = saniyeCoz(argv[i]))) return kullanim();
     } else {
       arguman = argv[i];
     }
   }
-  if (arguman.empty()) {
-    std::fputs("usage: masaustu_sahne PAGE.html | http(s)://ADDRESS [--vekil URL] [--pano TEXT]\n", stderr);
-    return 2;
-  }
+  if (arguman.empty()) return kullanim();
   bool adres = arguman.rfind("http://", 0) == 0 || arguman.rfind("https://", 0) == 0;
   std::string html;
   if (!adres) {
@@ -65,11 +97,23 @@
   platform::kur(platform::arkaUcOlustur());
   PencereSecenekleri s{
       .anahtar = "sahne", .adres = adres ? arguman : "", .baslik = "Sahne", .genislik = 1000, .yukseklik = 700};
-  s.kurulum = [html, adres, vekil, pano, panoVar, belgeler](WebView& w, platform::HWND) {
+  bool goruldu = false;  // the page has reported the awaited text; UI thread
+  s.kurulum = [html, adres, vekil, pano, panoVar, belgeler, beklenen, sure, &goruldu](WebView& w, platform::HWND) {
+    // Ends the message loop through the window's queue, so any thread may call it.
+    auto kapat = [&w] { w.Dispatch([&w] { w.Terminate(); }); };
+    if (sure) {
+      w.Gorev([sn = *sure, kapat](std::stop_token dur) {
+        if (platform::simdiki().bekle(dur, sn)) kapat();
+      });
+    }
     if (belgeler) w.BindGovde("veri", yerel::belgeIstegi);
-    w.Bind("sahneBildir", [](std::string metin) {
+    w.Bind("sahneBildir", [beklenen, &goruldu, kapat](std::string metin) {
       std::printf("sahne: %s\n", metin.c_str());
       std::fflush(stdout);
+      if (beklenen && metin == *beklenen) {
+        goruldu = true;
+        kapat();
+      }
       return "tamam:" + metin;
     });
     if (WebKitWebView* v = vekil.empty() ? nullptr : tarayici()) {
@@ -87,5 +131,9 @@
   if (arguman.rfind("http://", 0) == 0)
     s.kaynakIzinli = [arguman](const std::string& kaynak) { return adres::ayniKoken(kaynak, arguman); };
   pencere(s);
+  if (beklenen && !goruldu) {
+    std::fprintf(stderr, "masaustu_sahne: the page did not report \"%s\"\n", beklenen->c_str());
+    return 3;
+  }
   return 0;
 }
